A delete, reset or renumber that finds nothing to do must not give back access that a live program still holds, and a failed drive list read must give nothing back. Today the first rule is tested only for a delete beside a live create, and the second only over the host drive 0 lock that a killed delete leaves. Please cover reset, renumber and a delete of a missing drive number beside a live owner, and failed reads over a killed renumber's hold. Keep the present checks; the live-create test may get a new name.

The live owner test is the one that protects a running program from another run's clean-up. It holds a mirror create right after its "0x72" request, runs kDeleteZero beside it, and checks that the count of "0x00000073" requests does not move and that sim.state() still reads "0 lock all\n". That is the right set of checks, but kDeleteZero is the only command that goes through it.

Reset and renumber also have an outcome where nothing is left to do. For the reset it is the text "INFO: Controller has no Host Drives. Action Aborted\n", and for the renumber it is kNothingToRenumber. Each of them probably reaches the give-back from its own place in ostrel, so a correct delete says little about the other two. If one of them cleared the hold without looking for a live owner, the present test would still pass.

A concrete input shows the gap. Suppose a renumber of host drive 0 runs while the create is held, and suppose it wrongly releases the controller. The state then goes from "0 lock all\n" to empty and the "0x00000073" count rises. Under the present lines nobody starts that renumber, so nothing fails. With a renumber case, both the count check and the state check fail at once.

The failed read test has a similar narrowness on the other side. It always prepares the stale hold with KillAt(sim, kDeleteZero, "0x72", 1) and asserts "0 lock 0\n". That is a lock on a single host drive. The hold that covers all host drives, "0 lock all\n", is never in place when the drive list read fails, although a release that treats the two kinds separately could go wrong for only one of them.

I turn the live owner test into a table in the style of the other tables here, with a title, a PrintTo and the CaseName generator. The alternative is to copy the test body for each command. The body is mostly set-up and the same sequence of checks, so copies would drift apart. With a table, each case only says who holds the access, what runs beside it and what each of them reports.

The owner is a field as well, because a create is not the only live program worth protecting. A fourth case sets up a single drive, holds a live delete of it and runs kDeleteMissing beside it. The state expected while the delete is held is "0 lock 0\n", so the table covers both kinds of hold. This case also takes the path where the controller does have a host drive but not the one that was named, and there the error ends with kNoSuchDrive.

The present test compares the delete's standard error with kNothingToDelete exactly, and I must not loosen that. For the other three commands I only rely on how the error ends, because I have not confirmed that nothing is printed before those texts. So every case checks the end, and a flag marks the delete case, whose expected text is the whole error. That keeps the exact comparison where it exists and claims no more than I know elsewhere.

One detail matters while the owner is held. ExpectErrEnds contains a fatal assertion, and elsewhere it is wrapped in ASSERT_NO_FATAL_FAILURE. If I wrapped it here, a failure would leave the test before hold.release(). The child would be destroyed first and killed, and the destructor of RequestHold would then open its pipe for writing with no reader, which blocks. I therefore call the helper plainly at that point, so a mismatch is recorded and the test still goes on to release the owner.

After the release, the present test checks exit code 0, an empty state and the Used column. I keep all three and add the end of the owner's standard error. For the create that is kZeroCreated, and for the live delete it is "INFO: Physical Disk SCSI-A:0 De-initialized.\n". The expected Used column becomes "Drive 0|Drive 1|Free|Free" for the creates and "Free|Free|Free|Free" for the delete. This shows that the owner finished its own work and did not merely exit cleanly.

For the failed reads I add the killed run and the hold it leaves as two fields with defaults, kDeleteZero and "0 lock 0\n". The cases that exist today then keep their meaning without being touched. The new cases name kRenumberZero and "0 lock all\n". I choose a renumber over a killed create because the test already makes one single-disk drive as host drive 0, and a renumber killed just inside its access should leave that drive where it was, so each follow-up command still has it to work on.

Take a delete after such a killed renumber. The failed run should print "INFO: Deleting Host Drive 0 \n" followed by kFailedRead, exit with 1 and leave "0 lock all\n". The second run should end with "INFO: Physical Disk SCSI-A:0 De-initialized.\n" and leave the state empty. Under the present lines the same delete is only tried over "0 lock 0\n". The renumber case keeps its count of 2 failed reads, because that count depends on the command that runs and not on the hold it meets.

The state assertion right after KillAt stays fatal and now compares with the case's own hold. If a killed renumber left something other than "0 lock all\n", the test would stop there and show the wrong premise instead of a confusing later failure. The check after the failed run compares with the same field, so a release of either kind of hold shows up.

Some smaller things follow from this. The reset text is now needed in two tables, so I give it a name next to kNothingToRenumber and use that name in the killed reset case too. The comment at kDeleteMissing says it has one use, which stops being true. The comments that speak of a single renumber or reset row, and the one that says every failed read case starts from a killed delete, also need to match the wider tables.

The live create scenario changes its test name, because it becomes the first case of a parameterised test. A filter that selects it by its present name has to be adjusted, and I should check whether the build has one. What still has to be confirmed by a run is that the reset, the renumber and the missing-number delete answer without waiting for the live owner. The delete does so already, and the other three probably read the drive list before they ask for access in the same way.

@@ -47,8 +47,8 @@
 const Args kDeleteTwo = {"-d", "-CTR:0", "-HOSTDRIVE:2"};
 const Args kDeleteThree = {"-d", "-CTR:0", "-HOSTDRIVE:3"};
 const Args kDeleteFour = {"-d", "-CTR:0", "-HOSTDRIVE:4"};
-// Its one use expects exit 1 and kNoSuchDrive, and the stale hold must still be gone after the
-// run.
+// Its uses expect exit 1 and kNoSuchDrive. After a killed run the stale hold must still be gone
+// once it has run, and beside a live owner the owner's hold must stay.
 const Args kDeleteMissing = {"-d", "-CTR:0", "-HOSTDRIVE:9"};  // a number no host drive has
 const Args kReset = {"-r", "-CTR:0"};
 // Moves host drive 0 to number 3. A run that finishes shows "3\tS0\t" in the table and "Drive 3"
@@ -73,9 +73,11 @@
 const std::string kNothingToDelete =
     "INFO: Deleting Host Drive 0 \nINFO: Controller has no Host drives. Action Aborted\n";
 // The renumber's counterpart of kNothingToDelete, with exit 1. Its second line is also the tail of
-// the renumber row in kFailedReadCases.
+// the renumber rows in kFailedReadCases.
 const std::string kNothingToRenumber =
     "ERROR: Specified Hostdrive #0 not found.\nERROR: During Controller assign operation\n";
+// How standard error ends for a reset that finds no host drive, with exit 1.
+const std::string kNothingToReset = "INFO: Controller has no Host Drives. Action Aborted\n";
 // The two spaces before "created" belong to the text. ExpectErrEnds compares the end of standard
 // error byte for byte.
 const std::string kNoSuchDrive = "ERROR: Invalid Host Drive specified. Action Aborted.\n";
@@ -232,7 +234,7 @@
      "3\tS0\t"},
     {"reset, its last drive deleted: run it again", &kStrictFourDisks, {kMakeSingle}, kReset, "0x0F", 1,
      "0 lock 0\n", "Fragment|Free|Free|Free",
-     {{kReset, 1, "INFO: Controller has no Host Drives. Action Aborted\n"}}, "Fragment|Free|Free|Free",
+     {{kReset, 1, kNothingToReset}}, "Fragment|Free|Free|Free",
      "No Host Drives"},
     {"reset, one of its two drives deleted: run it again", &kStrictFourDisks, {kMakeTwoSingles}, kReset, "0x0F", 1,
      "0 lock 0\n", "Fragment|Drive 1|Free|Free", {{kReset, 0, "INFO: Physical Disk SCSI-A:3 De-initialized.\n"}},
@@ -306,43 +308,88 @@
 // CaseName turns each row into the name of its generated test, and PrintTo shows the title.
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(kKilledCases), CaseName());
 
-// The give-back of a delete that finds nothing to do never touches access
-// that a live program holds: a create held inside its access keeps it, and
-// finishes as if nothing had happened.
-TEST(KilledRun, NothingToDeleteLeavesALiveOwnersAccessAlone)
+// The give-back of a run that finds nothing to do never touches access that
+// a live program holds: a create or delete held inside its access keeps it,
+// and finishes as if nothing had happened.
+struct LiveOwnerCase {
+    const char* title;
+    // Empty means no set-up, as in KilledCase.
+    Args first;               // the set-up before the live run, quiet
+    Args owner;               // the live run, held right after its first "0x72"
+    std::string held;         // kzmsim/state while it is held
+    Args run;                 // the run beside it, which finds nothing to do and exits 1
+    std::string errEnd;       // how that run's standard error ends
+    std::string ownerErrEnd;  // how the live run's standard error ends once it is let go
+    std::string usedAfter;    // the Used column once the live run has finished
+    bool errIsWhole = false;  // errEnd is the whole standard error, compared exactly
+};
+
+void PrintTo(const LiveOwnerCase& c, std::ostream* os) { *os << c.title; }
+
+// The creates hold all host drives and the delete holds only its own, so both kinds of lock are
+// met by a run that must leave them alone.
+const LiveOwnerCase kLiveOwnerCases[] = {
+    {"delete with nothing to delete, beside a create", {}, kMakeMirror, "0 lock all\n", kDeleteZero,
+     kNothingToDelete, kZeroCreated, "Drive 0|Drive 1|Free|Free", true},
+    {"reset with nothing to delete, beside a create", {}, kMakeMirror, "0 lock all\n", kReset, kNothingToReset,
+     kZeroCreated, "Drive 0|Drive 1|Free|Free"},
+    {"renumber with nothing to renumber, beside a create", {}, kMakeMirror, "0 lock all\n", kRenumberZero,
+     kNothingToRenumber, kZeroCreated, "Drive 0|Drive 1|Free|Free"},
+    {"delete of a number no drive has, beside a delete", kMakeSingle, kDeleteZero, "0 lock 0\n", kDeleteMissing,
+     kNoSuchDrive, "INFO: Physical Disk SCSI-A:0 De-initialized.\n", "Free|Free|Free|Free"},
+};
+
+class KilledRunLiveOwner : public ::testing::TestWithParam<LiveOwnerCase> {};
+
+TEST_P(KilledRunLiveOwner, NothingToDoLeavesItsAccessAlone)
 {
+    const LiveOwnerCase& c = GetParam();
+    SCOPED_TRACE(c.title);
     SimMount sim(kStrictFourDisks);
     ASSERT_TRUE(sim.ok());
     DaemonSandbox service;
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(service, sim));
-    // With no count given, the hold is taken at a "0x72" request. Here it stops a live create
+    if (!c.first.empty()) {
+        Args quiet = c.first;
+        quiet.push_back("-q");
+        ASSERT_EQ(RunTool(quiet, sim.root()).exitCode, 0);
+    }
+    // With no count given, the hold is taken at the first "0x72" request. Here it stops a live run
     // rather than a killed one.
     RequestHold hold("ostrel", "0x72");
     ASSERT_TRUE(hold.ok());
-    // The create runs as a child and stays stopped inside its access until hold.release().
-    ToolChild create(kMakeMirror, sim.root(), 0, hold.vars());
+    // The owner runs as a child and stays stopped inside its access until hold.release().
+    ToolChild owner(c.owner, sim.root(), 0, hold.vars());
     ASSERT_TRUE(hold.waitHeld());
-    // Counted before the delete, so any "0x00000073" request the delete sends would show as a
+    // Counted before the run beside it, so any "0x00000073" request that run sends would show as a
     // difference.
     const int unlocks = sim.keyCount("0x00000073");
 
-    // The delete finds no host drive while the live create holds the controller.
-    const ToolResult nothing = RunTool(kDeleteZero, sim.root());
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_EQ(nothing.err, kNothingToDelete);
+    // Finds nothing to do while the live owner holds the controller.
+    const ToolResult nothing = RunTool(c.run, sim.root());
+    EXPECT_EQ(nothing.exitCode, 1) << nothing.err;
+    // Not wrapped to stop the test: the owner must still be let go after a mismatch.
+    ExpectErrEnds(nothing, c.errEnd);
+    if (c.errIsWhole) {
+        EXPECT_EQ(nothing.err, c.errEnd);
+    }
     EXPECT_EQ(sim.keyCount("0x00000073"), unlocks) << "nothing given back beside the live owner";
-    // The live create's hold is still there after the delete, as it was before.
-    EXPECT_EQ(sim.state(), "0 lock all\n");
-
-    // The create goes on from where it was held, and it must finish with exit 0 as if the delete
-    // had never run.
+    // The live owner's hold is still there after that run.
+    EXPECT_EQ(sim.state(), c.held);
+
+    // The owner goes on from where it was held, and it must finish with exit 0 as if the other run
+    // had never been.
     hold.release();
-    const ToolResult created = create.finish();
-    EXPECT_EQ(created.exitCode, 0) << created.err;
+    const ToolResult finished = owner.finish();
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrEnds(finished, c.ownerErrEnd));
     EXPECT_EQ(sim.state(), "");
     // Uses the default column count, four, matching kStrictFourDisks.
-    EXPECT_EQ(UsedColumn(sim), "Drive 0|Drive 1|Free|Free");
+    EXPECT_EQ(UsedColumn(sim), c.usedAfter);
 }
+
+// Each live owner row gets its own test through CaseName.
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRunLiveOwner, ::testing::ValuesIn(kLiveOwnerCases), CaseName());
 
 // A read of the configuration that failed tells nothing of what the
 // controller holds: a delete or reset after it gives nothing back and says
@@ -358,11 +405,15 @@
     // The control call is made this many times before the run, once for each drive list read that
     // should fail.
     int failedReads = 1;   // drive list reads that fail (a renumber reads twice)
+    // The stale hold the failed read meets: a delete leaves its own host drive locked, a renumber
+    // leaves all of them locked.
+    Args killed = kDeleteZero;        // killed right after its first "0x72"
+    std::string left = "0 lock 0\n";  // kzmsim/state afterwards
 };
 
 void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.title; }
 
-// The failure text as ostrel prints it. Each row builds its expected error around it, so the reset
+// The failure text as ostrel prints it. Each row builds its expected error around it, so a reset
 // row holds nothing else.
 const std::string kFailedRead = "ERROR: Error Code 16777223 \n";  // the drive list read answered 0x0007
 
@@ -374,12 +425,18 @@
     {"reset", kReset, kFailedRead, "INFO: Physical Disk SCSI-A:3 De-initialized.\n"},
     {"renumber", kRenumberZero, kFailedRead + "ERROR: During Controller assign operation\n",
      "INFO: Host Drive #0 set to #3.\n", 2},
+    {"delete after a killed renumber", kDeleteZero, "INFO: Deleting Host Drive 0 \n" + kFailedRead,
+     "INFO: Physical Disk SCSI-A:0 De-initialized.\n", 1, kRenumberZero, "0 lock all\n"},
+    {"reset after a killed renumber", kReset, kFailedRead, "INFO: Physical Disk SCSI-A:3 De-initialized.\n", 1,
+     kRenumberZero, "0 lock all\n"},
+    {"renumber after a killed renumber", kRenumberZero, kFailedRead + "ERROR: During Controller assign operation\n",
+     "INFO: Host Drive #0 set to #3.\n", 2, kRenumberZero, "0 lock all\n"},
 };
 
 class KilledRunThenFailedRead : public ::testing::TestWithParam<FailedReadCase> {};
 
-// Each row starts from a single drive whose delete was killed right after its first "0x72". This
-// leaves "0 lock 0", as the assert checks.
+// Each row starts from a single drive whose delete or renumber was killed right after its first
+// "0x72". This leaves the row's stale hold, as the assert checks.
 TEST_P(KilledRunThenFailedRead, GivesNothingBack)
 {
     const FailedReadCase& c = GetParam();
@@ -388,10 +445,10 @@
     ASSERT_TRUE(sim.ok());
     DaemonSandbox service;
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(service, sim));
-    // A one-disk drive, so the killed delete has exactly one host drive to work on.
+    // A one-disk drive, so the killed run has exactly one host drive to work on.
     ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-0", "-q"}, sim.root()).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(KillAt(sim, kDeleteZero, "0x72", 1));
-    ASSERT_EQ(sim.state(), "0 lock 0\n");
+    ASSERT_NO_FATAL_FAILURE(KillAt(sim, c.killed, "0x72", 1));
+    ASSERT_EQ(sim.state(), c.left);
 
     // Made before the run, and once more for the renumber, which reads the drive list twice.
     for (int k = 0; k < c.failedReads; ++k)
@@ -405,7 +462,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sim.keyCount("0x00000073"), unlocks) << "nothing given back after the failed read";
     // The stale hold from the kill must survive the failed run untouched.
-    EXPECT_EQ(sim.state(), "0 lock 0\n");
+    EXPECT_EQ(sim.state(), c.left);
 
     // No failure is set up this time, so the same command reads the list, gives the stale hold
     // back and does its work.
